The frame recogniser benchmark measures its whole list of data sets on every run, even when someone is tuning a single case such as the run with TZ unset. Let one optional command-line argument restrict the run to the data sets whose name contains it. Text that matches no name, or extra arguments, should fail with a message. Without an argument the run stays as it is.

Today `main()` takes no arguments and ends in one `&&` chain of five `measure` calls: the recorder image under CST-8, Europe/Berlin and an unset TZ, then zeros, then random bytes. The chain stops early only when a call returns false, so a healthy run always goes through all five. Someone who works on time stamp conversion mostly cares about the zone rows, and someone who works on the start code search cares more about zeros or random bytes. Neither can ask for just those rows without changing the source.

The row names already tell the five cases apart, so I use them as the selector and match with `std::strstr`. A numeric index would be shorter to type, but its meaning would shift as soon as a row is inserted. A separate set of short keys would be a second list to keep in step with the printed names. To filter without repeating the condition in front of five calls, I turn the chain into a small table of name, data and zone, and loop over it. The table holds pointers to the byte arrays, which live in `main` for the whole loop, and a null zone still means that TZ is unset.

The default has to stay exactly as it is. With no argument the filter is the empty string, and `std::strstr` finds an empty string in every name, so all five sets run in their present order with the same names, data and zones. A failed `measure` still ends the run at once with status 1, and a complete run still returns 0. With `unset` as the argument, the present program ignores it and measures five rows, whereas the new one measures only `recorder image v7, TZ unset`. With `TZ=` it measures the CST-8 and Berlin rows.

A filter that matches nothing must not look like success. `Zeros` matches no name because the comparison is case-sensitive, and a bare table header with status 0 would be misleading. I count the measured sets, and if there are none I print the filter to stderr and return 2, which keeps a wrong command line apart from a failed measurement. More than one argument gets a usage line and the same status before any work starts. This also catches an unquoted `TZ unset`, which the shell splits into two arguments.

The filter decides only what is measured. The data sets are still prepared first, so a mistyped name is reported only after that preparation. Skipping the unused ones would tie the setup code to the names, and I expect the repeated walks to take most of the time anyway, so I leave the setup alone. A check should cover the run without an argument giving five rows, `image` giving three, `zeros` giving one, and both an unknown name and two arguments returning 2.

@@ -112,8 +112,15 @@
 
 } // namespace
 
-int main()
+// An optional argument restricts the run to the data sets whose name contains it ("unset", "zeros", "image").
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a data set's name]\n", argv[0]);
+        return 2;
+    }
+    const char* pFilter = argc == 2 ? argv[1] : ""; // the empty text is part of every name
+
     setZone("CST-8");
     SImageOptions options;
     options.i64Size = kSize;
@@ -133,9 +140,29 @@
     std::printf("GB/s of the recogniser and of the plain version; \"window\": each range just copied into a 4 MiB "
                 "window as a read leaves it, \"memory\": walked where it lies\n");
     std::printf("%-36s %9s %8s %8s %7s %8s %8s %7s\n", "data", "frames", "window", "plain", "", "memory", "plain", "");
-    const bool bOk = measure("recorder image v7, TZ=CST-8", image, "CST-8")
-        && measure("recorder image v7, TZ=Europe/Berlin", image, "Europe/Berlin")
-        && measure("recorder image v7, TZ unset", image, nullptr) && measure("zeros", zeros, "CST-8")
-        && measure("random bytes", random, "CST-8");
-    return bOk ? 0 : 1;
+    const struct
+    {
+        const char* pName;
+        const QByteArray* pData;
+        const char* pZone; // null: TZ unset
+    } sets[] = {
+        { "recorder image v7, TZ=CST-8", &image, "CST-8" },
+        { "recorder image v7, TZ=Europe/Berlin", &image, "Europe/Berlin" },
+        { "recorder image v7, TZ unset", &image, nullptr },
+        { "zeros", &zeros, "CST-8" },
+        { "random bytes", &random, "CST-8" },
+    };
+    int measured = 0;
+    for (const auto& set : sets) {
+        if (!std::strstr(set.pName, pFilter))
+            continue;
+        if (!measure(set.pName, *set.pData, set.pZone))
+            return 1;
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no data set's name contains \"%s\"\n", pFilter);
+        return 2;
+    }
+    return 0;
 }
